Three of the pseudo-terminal hardware tests can pass without the behaviour they are about. The raw observation test may look at the buffer before the worker has handled the frame sent after ppk_raw is switched off. The corrections test counts injected frames but does not check what arrived at the receiver. The caster refusal test does not notice if the new mountpoint is ignored. Make these tests fail when that behaviour breaks, so that a regression in the worker cannot hide behind them. Keep the existing checks, and change no program code.

I start with the raw observation test, because its wait is the clearest weakness. After the reload it injects a second frame, waits until link->ubx is at least 2 and then expects take_raw() to be empty. The first frame accounts for one UBX message, and the receiver's identity reply at opening probably accounts for another. In that case the count is already 2 when the second frame is injected, and the wait can end before the worker has read that frame.

An empty buffer then says nothing about ppk_raw. Suppose the reload left the raw log installed and the report already shows a count of 2. With the present lines the condition holds at once, take_raw() returns no bytes because the frame is still on its way, and the test can pass. With the new lines the test waits for a report that the second frame alone can cause. By then the worker has read that frame, so a log still installed would have copied its bytes and the emptiness check would fail.

One alternative is to read the UBX count before the second injection and wait for it to grow. The report is published periodically, though, so that baseline could be older than the first frame, and the late publication of the first frame would satisfy the wait. Telling the frames apart by content avoids this. The first frame becomes a plain test::pvt_fix() and the second one rtk_pvt(), which brings the report to quality 4. An assertion that the quality is not 4 before the second injection keeps the wait meaningful. The check for at least 2 UBX messages stays as a separate expectation, and the final take must also show no dropped bytes.

The corrections test has a different gap. It checks the worker's own numbers, including bytes equal to frames times 26, but those lines do not look at the receiver. If the worker counted frames and failed to write them, or wrote them damaged, these checks would still hold. ReceiverModel records every whole RTCM frame it receives, so rtcm_received() can answer the question directly.

The expected bytes follow from the stream. The test inserts its garbage at offset 30, and with 26 bytes per frame this falls inside the second frame, which covers offsets 26 to 51. Removing that range from a fresh rtcm_stream(10) leaves 9 frames, or 234 bytes. For a worker that counts 9 frames but sends none, the present lines accept 234 counted bytes, whereas the new lines wait for 234 received bytes and fail. The wait is needed because the receiver reads its side of the line on its own thread. The caster may also send its stream again after a reconnection, so I compare only the first 234 bytes instead of demanding an exact total.

In the refusal test the caster switches to IcyAtOnce, the mountpoint becomes M2, and the test waits for 3 frames. That mode does not depend on the mountpoint, and a refused source reconnects by itself after a wait. If reload_settings() succeeded but ignored M2, the old source would simply ask for M again and receive its frames. The present lines accept that outcome. The new lines wait until the latest request starts with GET /M2, so repeated requests for M no longer suffice.

There is a small race to respect here. The old source may connect between the mode change and the reload, so a request for M under the new mode is legitimate. For this reason I look at the latest request and wait for it, and I do not require a fixed number of requests. I also check that the first request asked for M, which shows that the mountpoint really changed. Asserting that the request list is not empty makes the later call to back() safe.

The tests should pin down three things: an RTK frame handled after the switch-off leaves no raw bytes, the good correction frames reach the receiver unchanged and in order, and a new mountpoint is the one requested. All of this uses records that the test support already keeps, so no program code or shared helper has to change. I deliberately leave the interval between the reload and the M2 request unmeasured, since a tight time limit would make the test depend on the load of the machine.

@@ -375,7 +375,8 @@
   auto hw = start();
   ASSERT_TRUE(test::eventually([&] { return hw->report().connected; }));
   hw->take_raw();
-  const auto frame = pvt_frame(rtk_pvt());
+  // A plain fix, which the report can tell from the RTK fix sent after the reload.
+  const auto frame = pvt_frame(test::pvt_fix());
   rx.inject(frame);
   std::vector<std::uint8_t> got;
   ASSERT_TRUE(test::eventually([&] {
@@ -388,9 +389,15 @@
   set("GNSS_PARAMS", "ppk_raw", SerdesValue::boolean(false));
   ASSERT_TRUE(hw->reload_settings());
   hw->take_raw();
-  rx.inject(frame);
-  ASSERT_TRUE(test::eventually([&] { return hw->report().link->ubx >= 2; }));
-  EXPECT_TRUE(hw->take_raw().bytes.empty());
+  // The RTK fix in the report says that its frame has passed through the worker; a count of
+  // messages would not, as the receiver's answers at opening may be in it.
+  ASSERT_NE(hw->report().quality, 4);
+  rx.inject(pvt_frame(rtk_pvt()));
+  ASSERT_TRUE(test::eventually([&] { return hw->report().quality == 4; }));
+  EXPECT_GE(hw->report().link->ubx, 2u);
+  const auto after = hw->take_raw();
+  EXPECT_TRUE(after.bytes.empty());
+  EXPECT_EQ(after.dropped, 0u);
 }
 
 TEST_F(HardwareOnPty, CorrectionsAreInjectedCountedAndPositionUploaded) {
@@ -422,6 +429,16 @@
   EXPECT_TRUE(r.corrections.enabled);
   EXPECT_EQ(r.corrections.bytes, r.corrections.frames * 26u);
   EXPECT_GT(r.corrections.rejected, 0u);
+  // The receiver got the good frames whole and in order, without the second one, which the
+  // garbage broke.
+  constexpr std::ptrdiff_t frame_size = 26;
+  auto good = rtcm_stream(10);
+  good.erase(good.begin() + frame_size, good.begin() + 2 * frame_size);
+  ASSERT_TRUE(test::eventually([&] { return rx.model().rtcm_received().size() >= good.size(); }))
+      << rx.model().rtcm_received().size();
+  auto received = rx.model().rtcm_received();
+  received.resize(good.size());  // the stream may have come more than once
+  EXPECT_EQ(received, good);
   ASSERT_TRUE(r.corrections.data_age);
   EXPECT_GE(*r.corrections.data_age, 0.0);
   ASSERT_FALSE(caster.requests().empty());
@@ -456,9 +473,15 @@
   ASSERT_TRUE(test::eventually([&] { return hw->report().corrections.error.has_value(); }));
   EXPECT_EQ(hw->report().corrections.error, "caster refused the request: HTTP/1.1 401 Unauthorized");
   EXPECT_TRUE(hw->report().corrections.running);
+  ASSERT_FALSE(caster.requests().empty());
+  EXPECT_TRUE(caster.requests().front().starts_with("GET /M HTTP/1.1\r\n")) << caster.requests().front();
   caster.set_mode(testkit::NtripCaster::Mode::IcyAtOnce);
   set("NTRIP_PARAMS", "mountpoint", SerdesValue::str("M2"));
   ASSERT_TRUE(hw->reload_settings());
+  // The caster now serves any mountpoint, also to a source that just tries the old one again:
+  // the request shows that the new setting is in use.
+  ASSERT_TRUE(test::eventually([&] { return caster.requests().back().starts_with("GET /M2 HTTP/1.1\r\n"); }))
+      << caster.requests().back();
   ASSERT_TRUE(test::eventually([&] { return hw->report().corrections.frames >= 3; }));
   EXPECT_FALSE(hw->report().corrections.error) << *hw->report().corrections.error;
 }
